When the browser test of the gateway docs fails, its report often hides the cause. If the script's last stdout line is not a JSON object, or its report lacks a member the test needs, the test dies on a bare Poco exception that shows neither the output nor the member. A script that was killed shows up only as status -1, with stdout and stderr run together, and wrong request or operation counts show no names. We want each of these failures to say what went wrong and include the script's output. What the test accepts must stay the same.

The test runs a script through `NodeScript`, waits for it, and reads a JSON report from the last line of its stdout. The checks on the report's contents are precise. The steps that lead up to them are weak, because each assumes that the previous one produced something usable. When that is not so, the person reading the test log gets a symptom without the data needed to explain it.

The first weak step is `lastLineOf`. It passes whatever the last line holds to `Poco::JSON::Parser` and then calls `extract<Poco::JSON::Object::Ptr>()`. Both calls report trouble with a Poco exception. GoogleTest prints the `what()` of an uncaught standard exception, and for Poco exceptions `what()` returns only the name of the exception class, while the detail is in `displayText()`. Suppose the output is `done` and a newline. Today the parser probably throws and the log says little more than "JSON Exception". I want a `std::runtime_error` that carries `displayText()` and the whole output, so that the word `done` is there to read.

Empty output deserves its own message. At present `end` is `std::string::npos` in that case, and an empty string goes to the parser. Testing `end` right after it is computed lets the function say that the script printed nothing, and the later `substr` then needs no special case for `end`. The arithmetic for a single line still holds: for `done`, `end` is 3 and `start` is `npos`, so `end - start` wraps around to 4, which is the length of the line.

The second weak step is reading members. If the report has no `requests`, `seen->getArray("requests")` returns a null pointer, and `requests->size()` then throws Poco's null pointer exception without naming the member. A scalar member that is absent fails in `getValue` with an equally anonymous exception. A script that collects text from a page can plausibly produce such gaps, since `JSON.stringify` drops undefined properties and writes null for elements that were not found.

I could wrap each read in a helper that throws with the member's name, but that would touch almost every expectation and report only the first gap. A single check, made before any member is read, is smaller and lists all the gaps at once. With `requests` and `title` both absent, the failure shows "requests, title" followed by the output. I test `get(name).isEmpty()` rather than only whether the key exists, so a JSON null also counts as missing. An empty string is a value and does not count.

The two nested answers, `example200` and `badRequest`, need the same check for `status` and `body`. `getObject` returns a null pointer when the member is something other than an object, so the helper has to accept a null object and report every name as missing. Such a case then reads as "status, body" together with the name of the answer. A top-level array member that has the wrong type still ends in Poco's own exception. I accept that, because a script that changes the type of a member is a much less likely fault than one that finds nothing on the page.

The exit status needs an explanation as well. `NodeScript::wait` gives -1 when the script was killed or ended by a signal, and that includes running past the 120 seconds. Today the log shows -1 against 0, followed by stdout and stderr with no boundary between them. I want the message to interpret a negative status and to label the two streams. The size checks on `requests` and `operations` print only two numbers, so they should show the output too, because it holds the actual names.

None of this may change which runs pass. Every name in the new checks is one that the test already has to read, so a report that passes today has all of them. Apart from the messages, the one visible difference in a failing run is that a missing member stops the test before any value is compared, which is reasonable because the report is incomplete. The failure messages themselves do not need a test of their own here. It is enough that a complete report goes through the same comparisons as before.

@@ -10,10 +10,13 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Parser.h>
 
@@ -28,13 +31,32 @@
 
 const char* const kBrowser = "/usr/bin/chromium";
 
+// Those of `names` that `object` lacks or holds as null, separated by commas; all of them
+// when there is no object.
+std::string missingFrom(const Poco::JSON::Object::Ptr& object,
+                        const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (object.isNull() || object->get(name).isEmpty()) {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  return missing;
+}
+
+// The JSON object on the last line of `output`, the script's stdout. Throws
+// std::runtime_error, which shows the output, when there is none.
 Poco::JSON::Object::Ptr lastLineOf(const std::string& output) {
   const std::size_t end = output.find_last_not_of('\n');
+  if (end == std::string::npos) throw std::runtime_error("the browser script printed nothing");
   const std::size_t start = output.rfind('\n', end);
-  return Poco::JSON::Parser()
-      .parse(output.substr(start == std::string::npos ? 0 : start + 1,
-                           end == std::string::npos ? 0 : end - start))
-      .extract<Poco::JSON::Object::Ptr>();
+  const std::string line = output.substr(start == std::string::npos ? 0 : start + 1, end - start);
+  try {
+    return Poco::JSON::Parser().parse(line).extract<Poco::JSON::Object::Ptr>();
+  } catch (const Poco::Exception& error) {
+    throw std::runtime_error("the browser script's last line is no JSON object (" +
+                             error.displayText() + "); its output:\n" + output);
+  }
 }
 
 TEST(GatewayDocsBrowserTest, TheDocsShowEveryOperationAndSendRequestsThroughThePage) {
@@ -47,8 +69,17 @@
   NodeScript browser("tests/net/js/docs_in_browser.mjs",
                      {*url, CONNECTOR_DOCS_SCREENSHOT, kBrowser}, "puppeteer-core");
   const int status = browser.wait(seconds(120));
-  ASSERT_EQ(status, 0) << browser.output() << browser.errors();
+  ASSERT_EQ(status, 0) << "the browser script "
+                       << (status < 0 ? "ran out of time or ended on a signal" : "failed")
+                       << "\nstdout:\n" << browser.output() << "\nstderr:\n" << browser.errors();
   const Poco::JSON::Object::Ptr seen = lastLineOf(browser.output());
+  ASSERT_EQ(missingFrom(seen, {"status", "policy", "violations", "requests", "title",
+                               "operations", "example", "example200", "badRequest"}), "")
+      << "missing from the script's report: " << browser.output();
+  for (const char* answer : {"example200", "badRequest"}) {
+    ASSERT_EQ(missingFrom(seen->getObject(answer), {"status", "body"}), "")
+        << "missing from \"" << answer << "\" of the script's report: " << browser.output();
+  }
 
   EXPECT_EQ(seen->getValue<int>("status"), 200);
   EXPECT_EQ(seen->getValue<std::string>("policy"),
@@ -57,7 +88,7 @@
             "frame-ancestors 'none'");
   EXPECT_EQ(seen->getArray("violations")->size(), 0u) << browser.output();
   const Poco::JSON::Array::Ptr requests = seen->getArray("requests");
-  ASSERT_GE(requests->size(), 5u);
+  ASSERT_GE(requests->size(), 5u) << browser.output();
   for (std::size_t i = 0; i < requests->size(); ++i) {
     EXPECT_EQ(requests->getElement<std::string>(static_cast<unsigned>(i)).rfind(*url + "/", 0), 0u)
         << "fetched from elsewhere: "
@@ -65,7 +96,7 @@
   }
   EXPECT_EQ(seen->getValue<std::string>("title").rfind("shop", 0), 0u);
   const Poco::JSON::Array::Ptr operations = seen->getArray("operations");
-  ASSERT_EQ(operations->size(), 2u);
+  ASSERT_EQ(operations->size(), 2u) << browser.output();
   EXPECT_EQ(operations->getElement<std::string>(0), "/shop/ReserveItem");
   EXPECT_EQ(operations->getElement<std::string>(1), "/shop/CancelOrder");
   EXPECT_EQ(seen->getValue<std::string>("example"),
